On the stage, challenge and arcade boards, an online row carries only a position, a name and a score. The local rows above it also show a rank picture, so players cannot tell which rank an online score is worth.

Online rows on these boards should show the rank picture that their score earns. The local player's own online row should also show the character or player count and the time of the saved result with the same score, if there is one. Survival boards should stay as they are, and a rank that cannot be worked out should leave the picture empty.

An online row is built in add_leaderboard_entry. It creates the menu entry with its profile callback, then fills an EntryData with three things from the store: position from entry.rank, userName from the display name and score from entry.score. Everything else in the record keeps its default. The local campaign rows use the same EntryData type and also get a rank, so the two halves of one list carry different amounts of information even though their scores are on the same scale.

The store cannot supply what is missing, because LeaderboardEntry_s holds only a machine id, a score and a global rank. That global rank is a place on the board, and it already goes into position. The grade shown as a picture is a separate value, but it can be derived: local_campaign_rows already calls stage->get_rank_for_score with a score and the difficulty. The screen keeps gameMode, tierId, stageId and difficultyId, so the same question can be asked for a score that comes from the store.

Arcade needs its own path. For local arcade rows the code takes saveGame->get_arcade_rank(difficultyId), which is a property of this save game and not of any score. Using it for a stranger's row would give every online player this machine's rank. MetaGameConfigData offers get_arcade_rank_for_score, which works from the score and sums thresholds over the stages of the first challenge tier, so that is the right source for online rows. The local arcade rows keep their saved rank, and I extend the comment there so that nobody later reads the difference as a mistake.

The rank lookup goes into a file-local function, online_rank_picture, that takes the screen and a score. The members it reads are public on LeaderboardScreen, so it needs no new declaration in the class. The tier and stage lookup that local_campaign_rows does inline moves into stage_of, because both kinds of row must resolve the same stage. It keeps the clamping lookup and the null result when no tier is found, so local rows get the same stage as before.

Failure handling deserves more care for online rows. MetaGameConfigData raises InvalidOperationException when a rule needs an empty campaignDifficultyModeArray or challengeTierArray. A board that opens today with online rows and an incomplete configuration must not start throwing for the sake of a picture. So online_rank_picture first checks that the root content is loaded and that there are difficulty modes. For arcade it also requires a first tier with at least one stage, since a sum over no stages would probably give thresholds of zero and hence the top rank for everybody.

When the stage is not found, the local code falls back to rank 0 and shows that picture. For an online row I return an empty sprite reference instead. Rank 0 is a real grade, and giving it to another player only because the stage is unknown would be a false statement. The local fallback stays as it is, because changing it is a different question.

The second part concerns the local player's own online row. For that one player the machine does know more than the store, namely the saved results that local_campaign_rows returns. The store keeps the user's best score, so the matching saved result is the one with exactly that score. take_local_result looks for it and copies character, multiplayerId and time. It leaves rank alone, because the rank has just been derived from the same score.

If no saved score is equal, nothing is copied. This can happen when the best score was posted from another machine or the save game has been reset. Taking the best local result anyway would pair an online score with a character and a time that did not produce it. If two saved results share the score, std::find_if takes the first one in saved order. That is a guess between equals, but it is stable from one opening of the board to the next.

Take a stage board with an online entry of rank 41 and score 12000 that belongs to the local machine. Suppose the save game holds one result of 12000 and another of 9500, and get_rank_for_score(12000, difficultyId) answers 3. Today the row gets position 41, the player's name and score 12000, while rank, character, multiplayerId and time stay at their defaults. With the new code the row keeps those three values, gets the picture at index 3 of guiRankArray, and takes character, multiplayerId and time from the saved 12000 result. The 9500 result is not used.

Now take an entry of 15000 from another machine on the same board. Today it also gets only position, name and score. Afterwards it gains the rank picture for 15000 and nothing more, because the machine id differs from platform::LocalMachine() and the saved results are never consulted. If the local player's own entry were 15000 with the same two saved results, it would look just like that, since neither 12000 nor 9500 equals 15000.

Survival boards stay out of both parts. Their local rows come from local_survival_rows and hold the levels reached, for which the campaign stage thresholds mean nothing. The screen already tells the two kinds apart by survivalChallengeWeekId being -2, and create_menu_entries tests that literal directly. The same question is now asked in three places, so I give the value a name and put the test in is_campaign_board, which create_menu_entries uses as well. The choice between the two local lists does not change.

An alternative is to collect the local rows once in add_online_rows and hand them down. That would change the parameters of add_leaderboard_entry, which is a public member, so I prefer to read them inside that function. The cost is small: the rows are read again only for an entry of the local machine, the header limits each of the three groups to three rows, and the screen rebuilds the list only when the store answers.

What I still have to check is the row layout. EntryData is what the layout reads, and the local rows already fill these same fields, so a shared layout would probably show them without further work. If online rows use a layout without a rank node, the data is right but the picture does not appear until that layout has one.

A test should pin the stage case with a known score, and an arcade case in which the saved arcade rank differs from the rank that the online score earns, as that is the easiest thing to get wrong. It should cover the local player's row with an equal saved score and with none, and another machine's row whose score happens to equal a saved one, which must not take the character. It should also check that a survival board leaves rank empty, and that a configuration without difficulty modes still lists the online rows without raising.

@@ -4,6 +4,10 @@
  * the online board. handle_input polls that request and, on success, rebuilds the list with the
  * online rows behind the local ones. menuEntriesToSkip holds the number of local rows, which
  * handle_input uses to keep the selection on the online ones.
+ *
+ * The store knows only a player, a place and a score. On campaign boards (stage, challenge and
+ * arcade) the online rows therefore get their rank picture from the score, and the local player's
+ * own row is completed from the saved result with the same score.
  */
 #include "_VuvoViduVer/MetaGame/results/leaderboard_screen.h"
 
@@ -45,6 +49,60 @@
     return utils::try_get_or_clamp_index_at(main_::get_Globals()->guiRankArray, rank);
 }
 
+// The survivalChallengeWeekId of a screen that shows a campaign board and not a survival one.
+constexpr int32_t campaignBoardWeekId = -2;
+
+// Stage, challenge and arcade boards; their scores are points, while survival boards list levels.
+bool is_campaign_board(const LeaderboardScreen& screen)
+{
+    return screen.survivalChallengeWeekId == campaignBoardWeekId;
+}
+
+// The stage of a campaign board, null when there is no such tier or the tier has no stages. Ids
+// past the end are clamped to the last tier or stage.
+std::shared_ptr<MetaGameConfigData::Stage> stage_of(const MetaGameConfigData& configuration, int32_t tierId, int32_t stageId)
+{
+    const auto tier = utils::try_get_or_clamp_index_at(configuration.challengeTierArray, tierId);
+    return tier ? utils::try_get_or_clamp_index_at(tier->stageArray, stageId) : nullptr;
+}
+
+// The picture of the rank that a score from the store earns on the screen's board. Empty on
+// survival boards and whenever the configuration lacks what the rank depends on: an online row is
+// still worth showing without its rank, and rank 0 would claim something that is not known.
+AssetRef_s<SpriteData> online_rank_picture(const LeaderboardScreen& screen, int32_t score)
+{
+    if (!is_campaign_board(screen) || !LeaderboardScreen::root_content_loaded()) return {};
+    const std::shared_ptr<MetaGameConfigData> configuration = main_::get_MetaGameConfig();
+    // The thresholds are scaled by the difficulty mode, and asking for them without any mode
+    // raises.
+    if (utils::is_empty(configuration->campaignDifficultyModeArray)) return {};
+    if (screen.gameMode == Campaign::ModeEnum::arcade) {
+        // The arcade thresholds are sums over the stages of the first tier; without stages they
+        // would say nothing about the score.
+        const auto arcadeTier = utils::try_get_at(configuration->challengeTierArray, 0);
+        if (!arcadeTier || utils::is_empty(arcadeTier->stageArray)) return {};
+        return rank_picture(configuration->get_arcade_rank_for_score(score, screen.difficultyId));
+    }
+    const auto stage = stage_of(*configuration, screen.tierId, screen.stageId);
+    if (!stage) return {};
+    return rank_picture(stage->get_rank_for_score(score, screen.difficultyId));
+}
+
+// Completes the local player's online row with the character or player count and the time of the
+// saved result that has the same score, the first one when several do. Without an equal score the
+// row stays as it is, because the online score then comes from a result this save game does not
+// hold.
+void take_local_result(LeaderboardScreen::EntryData& onlineRow, const std::vector<LeaderboardScreen::EntryData>& localRows)
+{
+    const auto found = std::find_if(localRows.begin(), localRows.end(), [&onlineRow](const LeaderboardScreen::EntryData& local) {
+        return local.score == onlineRow.score;
+    });
+    if (found == localRows.end()) return;
+    onlineRow.character = found->character;
+    onlineRow.multiplayerId = found->multiplayerId;
+    onlineRow.time = found->time;
+}
+
 // Looks only at the second character, in lower case: "2p" matches, "2P" and "p" do not.
 bool is_multiplayer_id(std::string_view id)
 {
@@ -70,8 +128,8 @@
     create_menu_entries(true);
 }
 
-// survivalChallengeWeekId is not set here; create_menu_entries takes the campaign rows only while
-// it is -2.
+// survivalChallengeWeekId is not set here; it keeps its default, campaignBoardWeekId, by which
+// is_campaign_board recognises the screen.
 LeaderboardScreen::LeaderboardScreen(Campaign::ModeEnum gameMode_, int32_t tierId_, int32_t stageId_, int32_t difficultyId_)
     : gameMode(gameMode_), tierId(tierId_), stageId(stageId_), difficultyId(difficultyId_)
 {
@@ -99,13 +157,13 @@
 {
     std::vector<EntryData> rows;
     const std::shared_ptr<MetaGameConfigData> configuration = main_::get_MetaGameConfig();
-    const auto tier = utils::try_get_or_clamp_index_at(configuration->challengeTierArray, tierId);
-    const auto stage = tier ? utils::try_get_or_clamp_index_at(tier->stageArray, stageId) : nullptr;
+    const auto stage = stage_of(*configuration, tierId, stageId);
     const auto results = saveGame->get_or_create_stage_results(leaderboardId);
     for (const auto& result : results->characterOrMultiplayerResultList) {
         if (!result) continue;
         // In arcade the rank belongs to the difficulty, so all rows show the same one; elsewhere
-        // it follows from the row's score, or is 0 when the stage is not found.
+        // it follows from the row's score, or is 0 when the stage is not found. The saved arcade
+        // rank is this machine's own, so online_rank_picture goes by the score in arcade too.
         const int32_t rank = gameMode == Campaign::ModeEnum::arcade ? saveGame->get_arcade_rank(difficultyId)
                              : stage                                ? stage->get_rank_for_score(result->score, difficultyId)
                                                                     : 0;
@@ -164,7 +222,7 @@
 {
     entryList.Clear();
     if (root_content_loaded()) {
-        std::vector<EntryData> rows = survivalChallengeWeekId == -2 ? local_campaign_rows() : local_survival_rows();
+        std::vector<EntryData> rows = is_campaign_board(*this) ? local_campaign_rows() : local_survival_rows();
         // Highest score first; the stable sort keeps rows of equal score in the order they were
         // built.
         std::stable_sort(rows.begin(), rows.end(), [](const EntryData& a, const EntryData& b) { return a.score > b.score; });
@@ -200,6 +258,8 @@
     for (size_t i = 0; i < first(content.friendBest); ++i) add_leaderboard_entry(content.friendBest[i], 3);
 }
 
+// One online row. entry.rank is the place on the board and becomes the position; the rank picture
+// is the grade that the score earns, as on the local rows.
 void LeaderboardScreen::add_leaderboard_entry(const platform::LeaderboardEntry_s& entry, int32_t subMenuId)
 {
     const MachineId_s machine = entry.machineId;
@@ -210,6 +270,11 @@
     data->position = entry.rank;
     data->userName = String(platform::get_machine_display_name(machine));
     data->score = entry.score;
+    data->rank = online_rank_picture(*this, entry.score);
+    // The save game holds this machine's results only, so other players' rows take nothing from
+    // it, even when a score happens to be equal.
+    if (is_campaign_board(*this) && root_content_loaded() && machine == platform::LocalMachine())
+        take_local_result(*data, local_campaign_rows());
     row.userData = std::move(data);
 }
 
